When a second start hands over to the running process, `ukazOknoProcesu` often picks badly or gives up too soon. It takes the first visible unowned window, even if that is a tool window. It brings a main window forward although a modal dialog blocks it. It also returns false at once if the other process has only just started and has no window yet.

The user should land in the window they can work in: the main window in preference to a tool window, the dialog when one blocks it, and a window that opens shortly after the process starts. A long-running process without a window should still give false without delay.

`ukazOknoProcesu` enumerates the top-level windows once. `najdiOkno` skips windows of other processes, hidden windows and windows that have an owner, and it stops at the first one left. That window is restored if it is minimized and is then passed to `SetForegroundWindow`. This is right for a process with one ordinary window that is already open and accepts input. The three cases in the task each break one of those assumptions, and the cause is the same each time: the search is too simple about which window the user needs, and about when that window exists.

The first assumption is that any visible unowned window will do. `EnumWindows` normally goes from the top of the Z order down, so a floating palette without an owner comes before the main window it floats over. Suppose process 4120 shows such a palette above its main window. Today the callback stores the palette in `okno` and returns FALSE, so the main window is never looked at. The extended styles distinguish the two: a window with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE` normally gets no taskbar button, unless `WS_EX_APPWINDOW` asks for one. I use that as the test for a main window.

I do not want to reject tool windows outright, because today a process that shows nothing else still gets its tool window brought forward. So the search remembers the first such window in `pomocne` and keeps enumerating, while the first window with a taskbar button goes into `hlavne` and ends the enumeration. In the example, the palette lands in `pomocne`, the main window lands in `hlavne`, and the main window wins. Among several main windows the first in enumeration order is still the one taken, as it is now.

The second assumption is that the window found can take input. While a modal dialog is open, its owner is disabled, and the dialog itself is skipped by the `GW_OWNER` check. Today the disabled owner is therefore what goes to `SetForegroundWindow`, and the user faces a window that ignores the keyboard. I keep the owner check, because the owner is the window that has to be restored, and resolve the dialog afterwards with `GetLastActivePopup`.

I ask for the popup only when the main window is disabled. `GetLastActivePopup` can also return an owned window that is not modal, such as a search box the user clicked last, and an enabled main window should be brought forward as it is today. If the popup is hidden or disabled too, the main window remains the target. The order matters as well: Windows hides owned windows while their owner is minimized, so the popup has to be checked after `ShowWindow` with `SW_RESTORE`, otherwise a dialog over a minimized window would look hidden and be passed over.

The third assumption is that the window already exists. The lock is probably taken early in startup, before any window is created, so a quick double start can read a valid id and still find nothing. Take a process that started 300 ms ago and opens its window at 900 ms. Today the single enumeration finds nothing and the result is false. With a repeated search every 50 ms, the window is found soon after it opens, at an age of roughly 950 ms, and is brought forward.

A fixed wait would be simpler, but it would also delay the answer for a process that has run for hours without showing a window. I tie the wait to the age of the process instead: `GetProcessTimes` gives the creation time, and the search repeats only while the age is under 5000 ms. A process that is an hour old gets one enumeration and an immediate false. If the times cannot be read, the age counts as 5000, so there is no wait. If the clock has been set back to before the creation time, the unsigned difference becomes huge and also ends the wait.

The pause between two searches is a `WaitForSingleObject` on the process handle rather than a `Sleep`, so that the loop ends as soon as the process exits. A young process that shows only a tool window, a splash screen for instance, also keeps the search going, and the tool window is used if no main window has appeared by the end. The caller passes `zamok.drzitel()`, which is -1 when the holder is unknown. `OpenProcess` fails for that value, so it gets a single enumeration and false, just as quickly as before. The handle is closed once the loop is over.

The signature and the meaning of the result stay the same: false still means that there is no window or that the system refused the foreground. The caller only has to accept that false can now arrive up to about five seconds later for a process that has just started. That seems acceptable, since the alternative is to give up on a window that is about to open.

A test needs a helper process with real windows. It should pin down a palette above a main window, a lone tool window, a disabled owner with a visible dialog both normal and minimized, and a window that opens a second after the start. It should also check that -1 and an old process without windows return false promptly. Whether `SetForegroundWindow` succeeds depends on the desktop session, so the checks should look at which window was chosen where they can.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD zaciatokZamku = 1u << 30;
+// How long after its start a process may still be opening its window, and the
+// pause between two looks for that window, in milliseconds.
+constexpr ULONGLONG dobaStartu = 5000;
+constexpr DWORD krokHladania = 50;
 
 HANDLE rukovat(long long subor) { return reinterpret_cast<HANDLE>(subor); }
 
@@ -23,6 +27,20 @@
     OVERLAPPED oblast{};
     oblast.Offset = zaciatokZamku;
     return oblast;
+}
+
+ULONGLONG cas(const FILETIME& hodnota)
+{
+    return (ULONGLONG(hodnota.dwHighDateTime) << 32) | hodnota.dwLowDateTime;
+}
+
+// The age of the process in milliseconds; past its start when unknown.
+ULONGLONG vekProcesu(HANDLE proces)
+{
+    FILETIME vznik{}, koniec{}, jadro{}, pouzivatel{}, teraz{};
+    if (!GetProcessTimes(proces, &vznik, &koniec, &jadro, &pouzivatel)) return dobaStartu;
+    GetSystemTimeAsFileTime(&teraz);
+    return (cas(teraz) - cas(vznik)) / 10000;
 }
 
 }  // namespace
@@ -67,8 +85,16 @@
 
 struct HladaneOkno {
     DWORD proces;
-    HWND okno;
+    HWND hlavne;  // the first window with a taskbar button
+    HWND pomocne;  // the first one without, for a process that shows no other
 };
+
+// Whether the extended style gives an unowned window a taskbar button.
+bool jeNaPaneli(HWND okno)
+{
+    const LONG_PTR styl = GetWindowLongPtrW(okno, GWL_EXSTYLE);
+    return (styl & WS_EX_APPWINDOW) || !(styl & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
 
 BOOL CALLBACK najdiOkno(HWND okno, LPARAM parameter)
 {
@@ -76,20 +102,47 @@
     DWORD proces = 0;
     GetWindowThreadProcessId(okno, &proces);
     if (proces != hladane.proces || !IsWindowVisible(okno) || GetWindow(okno, GW_OWNER)) return TRUE;
-    hladane.okno = okno;
+    if (!jeNaPaneli(okno)) {
+        if (!hladane.pomocne) hladane.pomocne = okno;
+        return TRUE;
+    }
+    hladane.hlavne = okno;
     return FALSE;
+}
+
+// The window to show for the process. One that has only just started gets
+// time to open it; an older one is searched once.
+HWND najdiOknoProcesu(DWORD id)
+{
+    const HANDLE proces = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    HladaneOkno hladane{};
+    do {
+        hladane = HladaneOkno{id, nullptr, nullptr};
+        EnumWindows(najdiOkno, reinterpret_cast<LPARAM>(&hladane));
+    } while (!hladane.hlavne && proces && vekProcesu(proces) < dobaStartu &&
+             WaitForSingleObject(proces, krokHladania) == WAIT_TIMEOUT);
+    if (proces) CloseHandle(proces);
+    return hladane.hlavne ? hladane.hlavne : hladane.pomocne;
+}
+
+// The window itself, or the modal dialog that keeps it from taking input.
+HWND oknoPreVstup(HWND okno)
+{
+    if (IsWindowEnabled(okno)) return okno;
+    const HWND dialog = GetLastActivePopup(okno);
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : okno;
 }
 
 }  // namespace
 
 bool ukazOknoProcesu(long id)
 {
-    HladaneOkno hladane{DWORD(id), nullptr};
-    EnumWindows(najdiOkno, reinterpret_cast<LPARAM>(&hladane));
-    if (!hladane.okno) return false;
-    if (IsIconic(hladane.okno)) ShowWindow(hladane.okno, SW_RESTORE);
+    const HWND okno = najdiOknoProcesu(DWORD(id));
+    if (!okno) return false;
+    // Restored first: the dialogs of a minimized window are hidden with it.
+    if (IsIconic(okno)) ShowWindow(okno, SW_RESTORE);
     // The program the user has just started may hand the foreground on.
-    return SetForegroundWindow(hladane.okno) != 0;
+    return SetForegroundWindow(oknoPreVstup(okno)) != 0;
 }
 
 }  // namespace kasamat
